InsercionSimple accepts an INSERT as plain even when its column list and its VALUES list have different lengths. `INSERT INTO T (A, B) VALUES (1)` is reported as a simple insertion, although no database can run it and its names cannot be matched to its values. Such a statement should not be recognised as plain, whether it has too few values or too many, and whether the whole statement is read or its names part is already known. It should give no result and go the general way like other unusual statements. Statements whose two lists agree must keep the result they have today.

The shortcut promises to recognise `INSERT INTO name (name, ...) VALUES (value, ...)`, a statement so ordinary that callers can skip the tokenizer. That form implies one value for each name. The present code checks that each list is well formed, but it never compares the two lists with each other.

The cause is in `Lista`. It walks the items between the parentheses and returns a `bool`, so the number of items is lost as soon as the list closes. `Leer` uses that `bool` for the names, `Valores` uses it for the values, and neither has anything to compare.

Take `INSERT INTO T (A, B) VALUES (1)`, which is 31 characters long. Today the names list is accepted, the values list is accepted, the text ends, and the result is a `TramoInsercion` with `inicio` 0, `fin` 31, `valores` 28 and `siguiente` 31. With the counts compared, the names give 2 and the values give 1, so the result is `nullopt`. `INSERT INTO T (A) VALUES (1, 2)` is the opposite case, with 1 against 2, and it is refused in the same way.

This matters because callers rely on a recognised statement. The reader of order files in src/sync looks up the names part of a statement and then takes its values from the recognised range, so it probably pairs the two by position. A short or long values list is exactly the input where that pairing goes wrong. Whether that reader has a count check of its own still has to be confirmed, but the recogniser should not call such a statement plain in either case.

The smallest sound change is to let `Lista` return how many items it read, with 0 meaning that there is no valid list. The value 0 is free for this purpose, because the loop demands an item straight after the opening parenthesis, so `()` already fails today. `Valores` then takes the expected number as a parameter and makes one comparison. Since that number is always at least 1, a malformed values list, which gives 0, fails the same comparison and needs no separate test.

The path with a known names part needs more care. When the text starts with `nombres`, `Leer` jumps over those bytes and never calls `Lista` for the names, so no count exists there. If I fixed only the full reading, the same bad statement would be refused on its own but accepted after a good one with the same names. The two overloads are meant to differ in speed and not in their answer, so both paths have to give `Valores` a count.

For that path I count the commas in `nombres` and add 1. This is safe because the names part comes from a statement that was already recognised: its names are plain, and the only commas in it are those between the names. For `INSERT INTO T (A, B) VALUES ` there is one comma, so the count is 2. Reading the names again with `Lista` would also work, but it would repeat the work that this path exists to avoid. Storing the count in `NombresConocidos` would need a new member in the header and a different way of passing names, which is too much for one short pass over bytes that have just been compared.

Commas inside literals do not disturb the count of values. `Lista` looks for a comma only after `elemento` has returned, so `INSERT INTO T (A, B) VALUES (1, 'x, y')` has two values and is still recognised, with `fin` at 39. I would not count commas in the VALUES text for that very reason; the shorthand is valid for the names part only.

The rest of the behaviour stays in place. For matching lists, `Valores` computes `fin` and checks what follows the statement exactly as before, and the positions in the result come from the same reads of `pos_`. The comparison happens after the whole values list has been read, so a list that is too long is read to its end before it is refused. I accept that, because such statements should be rare and stopping early would give `Lista` a second job.

Tests should pin down a statement with one value too few and one with one value too many, each read both with and without the known names part, and all four should give no result. A matching pair with a comma inside a literal should be recognised by both overloads with equal positions. A single name with a single value is worth including too, because there the names part has no comma and the count rests on the added 1. It is also worth checking that no existing test uses lists of different lengths by accident as an example of a simple statement.

@@ -50,6 +50,14 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// How many columns the names part of a plain INSERT lists ("INSERT" up to
+// its VALUES list, as InsercionSimple recognised it): plain names have no
+// comma in them, so the only ones there are those between two names.
+std::size_t ContarNombres(std::string_view nombres) {
+  const auto comas = std::count(nombres.begin(), nombres.end(), ',');
+  return static_cast<std::size_t>(comas) + 1;
+}
+
 class Lector {
  public:
   Lector(std::string_view texto, std::size_t desde) : texto_(texto), pos_(desde) {}
@@ -62,23 +70,26 @@
       // with would have been skipped too.
       pos_ += nombres.size();
       Blancos();
-      return Valores(inicio);
-    }
-    if (!Palabra("INSERT") || !Blancos() || !Palabra("INTO") || !Blancos() || !Nombre() ||
-        !Lista(&Lector::Nombre)) {
+      return Valores(inicio, ContarNombres(nombres));
+    }
+    if (!Palabra("INSERT") || !Blancos() || !Palabra("INTO") || !Blancos() || !Nombre()) {
       return std::nullopt;
     }
+    const std::size_t columnas = Lista(&Lector::Nombre);
+    if (columnas == 0) return std::nullopt;
     Blancos();
     if (!Palabra("VALUES")) return std::nullopt;
     Blancos();
-    return Valores(inicio);
+    return Valores(inicio, columnas);
   }
 
  private:
-  // The VALUES list at pos_ and what may follow the statement.
-  std::optional<TramoInsercion> Valores(std::size_t inicio) {
+  // The VALUES list at pos_ and what may follow the statement. The list has
+  // one value for each of the `columnas` names (at least one): a statement
+  // with more or fewer is not a plain one, and goes the general way.
+  std::optional<TramoInsercion> Valores(std::size_t inicio, std::size_t columnas) {
     const std::size_t valores = pos_;
-    if (!Lista(&Lector::Valor)) return std::nullopt;
+    if (Lista(&Lector::Valor) != columnas) return std::nullopt;
     const std::size_t fin = pos_;
     Blancos();
     if (pos_ == texto_.size()) return TramoInsercion{inicio, fin, valores, pos_};
@@ -138,20 +149,22 @@
     return pos_ >= texto_.size() || !EsDePalabra(texto_[pos_]);
   }
 
-  // "(" item, item, ... ")" with blanks anywhere between.
-  bool Lista(bool (Lector::*elemento)()) {
-    Blancos();
-    if (!Hay('(')) return false;
+  // "(" item, item, ... ")" with blanks anywhere between. Returns how many
+  // items it has; 0 when there is no such list at pos_ (one without items
+  // is not taken for a list either).
+  std::size_t Lista(bool (Lector::*elemento)()) {
+    Blancos();
+    if (!Hay('(')) return 0;
     ++pos_;
-    for (;;) {
+    for (std::size_t leidos = 1;; ++leidos) {
       Blancos();
-      if (!(this->*elemento)()) return false;
+      if (!(this->*elemento)()) return 0;
       Blancos();
       if (Hay(')')) {
         ++pos_;
-        return true;
+        return leidos;
       }
-      if (!Hay(',')) return false;
+      if (!Hay(',')) return 0;
       ++pos_;
     }
   }
